Renaming a level while it holds a parser, through SetPartName or NormalisePartName, makes the later return to the pool use a name the parser was never acquired under. The pool can then refuse the parser and keep counting the old name as active. A held parser should go back under the name it was acquired with, and the parser key should match the current part name once it is back.

The pool registers a parser by name: Acquire enters it under a key, and Release must be given the same key to end that registration. The level keeps only one key, m_parserKey, and both SetPartName and NormalisePartName overwrite it at once, whether or not m_parser is set. The comment above SetPartName even states the consequence, that a rename changes the key a held parser is returned under. ReleaseParser then passes whatever m_parserKey holds at that moment.

Take a level named "/A.fpage" that acquires a parser, so the pool has "/A.fpage/Part" registered. A call to SetPartName with "/B.fpage" turns the key into "/B.fpage/Part". If that name was never acquired, the pool's Release answers E_FAIL, ReleaseParser returns the failure with m_parser still set, and "/A.fpage/Part" stays in the active count. Trying again with the same key gives the same answer. That count is also what the provider's parser limit is measured against, so stale registrations probably push later parts out of stream order too early. NormalisePartName has the same problem when it shortens a name: "/Documents/1/../2/x" becomes "/Documents/2/x", and the key changes with it.

The remedy is to treat m_parserKey as the registration key for as long as a parser is held. The two naming functions still update m_partName immediately, but rebuild the key only when m_parser is null. After a successful return, ReleaseParser rebuilds it from the current part name. In the first example the pool now gets "/A.fpage/Part", the registration ends, and the key then becomes "/B.fpage/Part", ready for the next acquire. Without a held parser, both functions set the same key as today. The suffix is now needed in three places, so a small file-local helper builds the key.

I considered having SetPartName return the parser before it takes the new name. ReleaseParser calls Complete, though, so a plain setter would finish a parse, and it returns void, so it could not report a failure. A second member for the acquired key would also work, but it would alter the class declaration for something the existing key can express. The visible difference is that GetParserKey keeps giving the acquired key while a parser is held, and that is the key the pool knows.

When the pool refuses the parser, neither m_parser nor the key changes, so a second attempt uses the right name. Building the key allocates, and Shutdown is noexcept and calls ReleaseParser, so an allocation failure there must come back as an HRESULT instead of escaping; the file's usual try and catch macros do that. By then m_parser is already null, so the reference cannot be dropped twice. A test should acquire under one name, rename the level, release, and expect S_OK, an active count of zero and a key built from the new name. A second one should do the same through NormalisePartName.

@@ -38,17 +38,25 @@
   m_handler = handler;
 }
 
-// The pool is given this key on both acquire and release, so a name set while a parser is held
-// changes the key it is returned under.
+namespace {
+
+// The name under which the pool registers the parser of a part.
+CStringA MakeParserKey(const CStringA& partName) { return partName + "/Part"; }
+
+}  // namespace
+
+// The pool must be given the same key on acquire and release. While a parser is held, the key
+// therefore stays the one it was acquired under; ReleaseParser then brings it up to the name.
 void CXPSPartData::SetPartName(const CStringA& name) {
   m_partName = name;
-  m_parserKey = name + "/Part";
+  if (m_parser == nullptr) m_parserKey = MakeParserKey(m_partName);
 }
 
 HRESULT CXPSPartData::NormalisePartName() {
   KORV_TRY {
     KORV_CHECK_HR(Korv::NormalisePartName(m_partName));
-    m_parserKey = m_partName + "/Part";
+    // A held parser keeps its key, as in SetPartName.
+    if (m_parser == nullptr) m_parserKey = MakeParserKey(m_partName);
   }
   KORV_CATCH_RETURN
 }
@@ -66,12 +74,15 @@
   m_parser->Complete();
   if (m_pool == nullptr) return E_PENDING;
   const HRESULT hr = m_pool->Release(m_parserKey.GetString(), m_parser);
-  // m_parser stays set on failure, so the return can be tried again; Shutdown then drops the
-  // reference itself.
+  // m_parser and its key stay as they are on failure, so the return can be tried again; Shutdown
+  // then drops the reference itself.
   if (FAILED(hr)) return hr;
   m_parser->Release();
   m_parser = nullptr;
-  return S_OK;
+  // The part may have been renamed while the parser was held. Shutdown is noexcept, so running out
+  // of memory here must not leave as an exception.
+  KORV_TRY { m_parserKey = MakeParserKey(m_partName); }
+  KORV_CATCH_RETURN
 }
 
 HRESULT CXPSPartData::ClearHandler() { return m_handler != nullptr ? m_handler->Clear() : S_OK; }
